Writing a plot copies its longest strings far more often than the output needs. A path handed to `stroke` is duplicated several times before it reaches the finished element, and `xml_attribute` goes over its text twice, creating a temporary string for each character on the second pass. Paths grow with the number of points in a plot, so this waste grows too. Please rework the escaping and the writing of elements so that a path is copied once into its element and attribute text is escaped in one pass. The markup must stay byte for byte the same, and callers must not need to change.

The functions here return correct markup, so the question is purely how much work they do to produce it. Two spots stand out. One is the route that a path takes through `stroke`, `element` and `opened`. The other is `xml_attribute`, which is built on top of the finished result of `xml`. Both are harmless for a short label, but the plotting code builds the waveform and loudness paths point by point, so a path is by far the longest string that passes through these functions.

I follow one path through `stroke` first. It sits in a braced list of attributes, so it is copied into the pair in that list, and then copied again when the vector is built from the list, because the elements of an initializer list cannot be moved from. In `opened`, the expression that starts with `std::string(" ")` copies the value into a temporary, and `+=` copies that temporary into `out`. That makes four copies of the whole path for one element. There may be more, because the closing quote or the final `"/>\n"` can force a string that is already full to reallocate.

`xml_attribute` has a different problem. It calls `xml`, which produces a complete escaped string, and then walks over that string to replace double quotes. For every character it builds a `std::string`, either from `"&quot;"` or from the single character, only to append it. The temporaries are probably small enough to avoid the heap, but constructing and destroying one per character is still pointless. The second loop exists for one extra case that the first loop could decide itself.

For the escaping, I move the loop of `xml` into an internal function, `escaped`, with a flag that says whether double quotes are replaced as well. `xml` and `xml_attribute` then become two calls with different flags. I prefer this to keeping two loops and merely tidying the second one, because there is then a single list of escapes, and attribute text and element text cannot drift apart. I also reserve the length of the input for the result. Most text contains few characters that need escaping, so that is usually close to the final size, and the string still grows normally when it is not.

Merging the two passes is safe only if the second pass never acts on something that the first pass wrote. The entities `&amp;`, `&lt;` and `&gt;` contain no double quote, and neither does U+FFFD, which `xml` is documented to write for forbidden characters. So a double quote in the intermediate string always comes from the input, and replacing it directly gives the same bytes. Take the input `a"b<c`. Today `xml` returns `a"b&lt;c`, which is eight characters, and the second loop then creates eight temporary strings to arrive at `a&quot;b&lt;c`. With the flag set, `escaped` reaches the same result in one loop. With the flag clear, the quote stays as it is, which is what `xml` returns today.

For the elements, I want a long value to be written straight into a buffer that is already large enough. An internal function, `started`, adds up the lengths of the name, the keys and the values, reserves that amount plus the closing characters, and then appends everything. Each attribute costs its key and its value plus four characters: a space, an equals sign and two quotes. `opened` becomes a call to `started` with no additional room. Since the closing characters are already counted, `element` can append them without reallocating, and every value in its list is copied once from the list into the result.

That alone does not help `stroke`, because the list itself still holds the path. One alternative is to take the path by value and move it, but the signature is declared in the header, and a braced list would copy it into the vector anyway. Another is to make the attribute list hold views, but callers build that type themselves and fill it with temporary strings from `decimal`, so views would dangle. I therefore keep the short attributes in a list and append the path separately. `started` accepts a number of further bytes to reserve, and `stroke` passes the size of the path plus five, which covers the space, the letter d, the equals sign and the two quotes.

The order of the attributes has to stay as it is, since the output must be identical. The path is the last attribute today, so appending it after the list keeps its position. For example, `stroke("grid", "#ccc", 2, "M0.0 5.0")` gives `<path id="grid" fill="none" stroke="#ccc" stroke-width="2.0" stroke-linejoin="round" d="M0.0 5.0"/>` followed by a line break, both before and after. The path has eight characters here, so thirteen bytes are reserved for its attribute. An empty path also works: it gives `d=""`, as it does now.

The closing characters are needed in three places: `element`, `stroke` and the length in `started`. I give them one name, `kEnd`, so that the reserved length cannot disagree with what is written. A wrong length would not corrupt anything, because a reservation only affects when the string reallocates, but it would silently bring back the copy that I want to avoid. The helpers go into unnamed namespaces, so the public functions keep their names, parameters and results. The only new header is `<cstring>`, for `std::strlen`.

A test should pin down the exact bytes and not the speed. For escaping, one string with an ampersand, both angle brackets and a double quote should go through `xml` and `xml_attribute`, with the quote as the only difference between the two results. Quotes at the start and at the end of the text are worth including, and so is the empty string. For elements, I would compare the complete output of `stroke` for a short path and for an empty one, and the output of `element` with an empty attribute list, which must be just the name between `<` and `/>` and a line break.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 
 #include "cli/write/file_names.h"
 
@@ -23,9 +24,13 @@
     return decimal(x, 1) + " " + decimal(y, 1);
 }
 
-std::string xml(const std::string &bytes) {
+namespace {
+
+// Escapes for xml and xml_attribute in one pass; quotes: whether to escape double quotes too.
+std::string escaped(const std::string &bytes, bool quotes) {
     const std::string text = as_utf8(bytes);
     std::string out;
+    out.reserve(text.size());  // close to the final length, since few characters need escaping
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // EF BF BE and EF BF BF encode U+FFFE and U+FFFF; each is replaced whole, skipping its two
@@ -42,6 +47,8 @@
             out += "&lt;";
         } else if (c == '>') {
             out += "&gt;";
+        } else if (c == '"' && quotes) {
+            out += "&quot;";
         } else {
             out += text[i];
         }
@@ -49,22 +56,47 @@
     return out;
 }
 
+}  // namespace
+
+std::string xml(const std::string &bytes) {
+    return escaped(bytes, false);
+}
+
 std::string xml_attribute(const std::string &bytes) {
+    // Single quotes can stay, since add_attribute always wraps values in double quotes.
+    return escaped(bytes, true);
+}
+
+namespace {
+
+constexpr char kEnd[] = "/>\n";  // closes an element without content
+
+void add_attribute(std::string &out, const char *key, const std::string &value) {
+    out.append(" ").append(key).append("=\"").append(value).append("\"");
+}
+
+// Returns what opened returns, with room for kEnd and for more bytes before it, so that adding them
+// does not copy the element again.
+std::string started(const char *name, const attributes &with, size_t more) {
+    size_t length = 1 + std::strlen(name) + more + std::strlen(kEnd);
+    // Each attribute has a space, an equals sign and two quotes besides its key and value.
+    for (const auto &[key, value] : with) length += std::strlen(key) + value.size() + 4;
     std::string out;
-    // Only double quotes need escaping, since opened always wraps values in them.
-    for (const char c : xml(bytes)) out += c == '"' ? std::string("&quot;") : std::string(1, c);
+    out.reserve(length);
+    out.append("<").append(name);
+    for (const auto &[key, value] : with) add_attribute(out, key, value);
     return out;
 }
 
+}  // namespace
+
 // Stops before the bracket so element can add "/>" and text_at can add ">" and the content.
 std::string opened(const char *name, const attributes &with) {
-    std::string out = std::string("<") + name;
-    for (const auto &[key, value] : with) out += std::string(" ") + key + "=\"" + value + "\"";
-    return out;
+    return started(name, with, 0);
 }
 
 std::string element(const char *name, const attributes &with) {
-    return opened(name, with) + "/>\n";
+    return opened(name, with) + kEnd;
 }
 
 std::string text_at(double x, double y, const char *anchor, const std::string &content) {
@@ -73,12 +105,16 @@
 }
 
 std::string stroke(const char *id, const char *colour, double width, const std::string &path) {
-    return element("path", {{"id", id},
-                            {"fill", "none"},
-                            {"stroke", colour},
-                            {"stroke-width", decimal(width, 1)},
-                            {"stroke-linejoin", "round"},
-                            {"d", path}});
+    const attributes style = {{"id", id},
+                              {"fill", "none"},
+                              {"stroke", colour},
+                              {"stroke-width", decimal(width, 1)},
+                              {"stroke-linejoin", "round"}};
+    // The path can be long, so it is not put in the list, which would hold another copy of it.
+    std::string out = started("path", style, path.size() + 5);  // 5 bytes for: space d = " "
+    add_attribute(out, "d", path);
+    out += kEnd;
+    return out;
 }
 
 attributes line(double x1, double y1, double x2, double y2, const char *colour, double width,
